ScopedPlatform only restores the right platform when scopes end in the reverse order of their creation. If an outer scope ends first, the inner scope's platform is displaced early, and the outer one's comes back later for good. Let overlapping scopes end in any order.

The current destructor unconditionally puts `previous_` into the installed slot. That is only right for the scope created last. Say the original platform is O, and scope A is created, then scope B. B's `previous_` is A's platform. If A ends first, the slot goes back to O while B is still alive. When B ends, it installs A's platform, which then stays current although no scope asks for it. The comment on the destructor already admits this result, and nothing detects it.

A scope has to know whether another was installed after it, and `previous_` alone cannot tell. I keep the live scopes in installation order beside the slot, under the same mutex. When a scope ends, it swaps `previous_` with the slot if it was the newest, and otherwise with the `previous_` of the scope that follows it. An assertion on the order would be smaller, but it would only report the misuse. Storing the registry in `Installed` also leaves the class declaration alone.

With the new lines, ending A first leaves B's platform current and gives B's `previous_` the value O, so ending B then restores O. Ending B first still restores A's platform, and ending A after that restores O, as today.

Registration and the swap must happen under one lock, because another thread may end the preceding scope at any moment and write to this scope's `previous_`. This is why the constructor does the work in its body and `exchangeInstalled` goes away. The care that function took still matters: a retired platform's destructor may call `current()`. After the swap the retired platform sits in the ending scope's own `previous_`, which is destroyed after the lock guard. A test should pin `current()` after each step for both orders, and also with the middle one of three scopes ending first.

@@ -6,16 +6,19 @@
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The platform installed now. Taken under a lock: installs are rare and a copy is cheap.
 struct Installed {
-  std::mutex mutex;  // guards platform
+  std::mutex mutex;  // guards platform, scopes and the previous_ of each scope listed
   std::shared_ptr<Platform> platform = std::make_shared<Platform>();
+  std::vector<ScopedPlatform*> scopes;  // the live ones, oldest first
 };
 
 // Built on first use, which C++ makes thread-safe, so it also works when called during static
@@ -23,13 +26,6 @@
 Installed& installed() {
   static Installed state;
   return state;
-}
-
-// Hands the old platform back instead of dropping it here, so that its destructor, should this be
-// the last reference, runs after the lock is released and may call current().
-std::shared_ptr<Platform> exchangeInstalled(std::shared_ptr<Platform> platform) {
-  std::lock_guard lock(installed().mutex);
-  return std::exchange(installed().platform, std::move(platform));
 }
 
 template <typename T>
@@ -111,11 +107,21 @@
 void Platform::recordSpeech(const SpokenSound&) {}
 
 ScopedPlatform::ScopedPlatform(std::shared_ptr<Platform> platform)
-    : previous_(exchangeInstalled(std::move(platform))) {}
+    : previous_(std::move(platform)) {
+  std::lock_guard lock(installed().mutex);
+  installed().scopes.push_back(this);
+  installed().platform.swap(previous_);
+}
 
-// Scopes must end in the reverse order of their creation. With A installed, then B inside it,
-// ending B restores A and ending A restores the original; ending A first would leave A installed
-// once B ends.
-ScopedPlatform::~ScopedPlatform() { exchangeInstalled(std::move(previous_)); }
+// Scopes may end in any order: one that is not the newest leaves the installed platform alone and
+// passes what it would have restored to the scope after it. The swap leaves the retired platform
+// in previous_, so its destructor runs after the lock is released and may call current().
+ScopedPlatform::~ScopedPlatform() {
+  std::lock_guard lock(installed().mutex);
+  auto& scopes = installed().scopes;
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  auto& slot = next == scopes.end() ? installed().platform : (*next)->previous_;
+  slot.swap(previous_);
+}
 
 }  // namespace platform
